The variables panel of the template editor offers no way to narrow its list, so users must scan it by eye for the variable they want. Let them type part of a token or description, in any letter case, to see just the matching variables and their categories.

The panel has a heading, a divider and the tree, and its caption tells the user to click a variable to insert it into the active pattern. Nothing between the heading and the tree reduces what the tree shows. Someone who knows they want the focal length, or who remembers a word but not the exact token, has to read the rows one after another. A text field under the caption, where the user already looks before clicking, fills that gap.

I match against the token in column 0 and against `templateVariableDescription`. A token such as `{YYYY}` is terse, and the description probably holds the ordinary word a user would type. The comparison is case-insensitive because this is a search, even though tokens are case-sensitive inside patterns. Hiding rows with `setHidden` is simpler than rebuilding the tree, because the existing items and their `Qt::UserRole` data stay in place and the `itemClicked` handler needs no change. A proxy model would mean replacing the item-based `QTreeWidget`, which is too much for a short fixed list.

Today the panel has no text field, and typing in the tree at most jumps to a row that starts with the typed text. With the field, typing `yyyy` keeps the row whose token is `{YYYY}`, and typing `focal` keeps `{focal_length}`; other rows stay only if their token or description contains the same text. A category whose rows are all hidden is hidden too, so no empty headings remain. The text is trimmed first, so a field holding only spaces counts as empty. An empty string is contained in every string, so clearing the field brings back all rows and categories without a special case. If nothing matches, the tree is simply empty, and the field's clear button offers a quick way back.

The filter is purely a matter of display: its handler touches only the tree, never `m_state`, so typing there cannot alter the template or the choice of active pattern. A test should type `yyyy` and check that the year row is visible, type text that matches nothing and check that all categories are hidden, then clear the field and check that everything returns. It should also click a row that remains after filtering and check that its token reaches the active pattern.

@@ -253,6 +253,10 @@
     heading->addWidget(label(QStringLiteral("Variables"), Style::TextRole::headline));
     heading->addWidget(label(QStringLiteral("Click to insert into active pattern"), Style::TextRole::caption,
                              Style::ColorRole::secondary));
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter variables"));
+    filter->setClearButtonEnabled(true);
+    heading->addWidget(filter);
     column->addLayout(heading);
     column->addWidget(divider());
 
@@ -293,6 +297,24 @@
         if (variable.isValid())
             insertVariable(TemplateVariable(variable.toInt()));
     });
+    // Rows stay while their token or description contains the text, and a category stays while one
+    // of its rows does. An empty text matches every row.
+    connect(filter, &QLineEdit::textChanged, tree, [tree](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *section = tree->topLevelItem(i);
+            bool anyShown = false;
+            for (int j = 0; j < section->childCount(); ++j) {
+                QTreeWidgetItem *row = section->child(j);
+                const auto variable = TemplateVariable(row->data(0, Qt::UserRole).toInt());
+                const bool shown = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                   templateVariableDescription(variable).contains(wanted, Qt::CaseInsensitive);
+                row->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            section->setHidden(!anyShown);
+        }
+    });
     column->addWidget(tree, 1);
     return panel;
 }
